The test server's `chunked` response option cannot be combined with the other body options. A dripped or generated chunked body goes out without chunk framing, and `dropAfterBodyBytes` is ignored for a plain chunked body, which arrives complete. Tests need correctly framed slow and generated chunked bodies, and chunked bodies that break off at the requested byte, to exercise a client's handling of them.

The body is sent by an if/else chain that looks at `generated` first, then `dripIntervalMs`, then `resp.chunked`. The first two branches pass raw bytes to `sendAll`, so setting `chunked` has no effect on what they write. `KRTestResponse` declares `chunked` as Transfer-Encoding: chunked, so the head probably announces that encoding and the client then reads body bytes where it expects a chunk size. The chunked branch has the opposite fault: it frames correctly, but it loops to `body.size()` and appends the terminator, so the computed `limit` plays no part.

Two inputs show this. A body of "hello" with `chunked` and a drip interval is sent today as five bare letters, and "h" is not a hex digit, so a strict client fails at once. It should be five one-byte chunks, starting with "1\r\nh\r\n", followed by "0\r\n\r\n". A 16-byte chunked body with `dropAfterBodyBytes` at 10 goes out today as chunks of 7, 7 and 2 plus the terminator, which is a complete response. It should be chunks of 7 and 3 with no terminator, so that the client can tell the body was cut.

I could move the chunked branch to the front of the chain, but it builds the whole output in memory and would lose both the drip timing and the piecewise generated body. Instead I keep the branches and give them shared framing. A small static function, `chunkOf`, frames one run of bytes, and a local `sendPiece` uses it only when the response is chunked. Unchunked generated bodies therefore still go straight from the shared pattern without a copy, which matters because the request benchmark sets `generatedBodyLength`. The plain chunked branch still collects its 7-byte chunks into one buffer, so a large body does not cost one send per chunk.

The terminator needs the most care, so it belongs in one place after the chain. It must be missing when the drop point is reached, including when that point equals the body length: all data arrives, yet the message is unfinished. Since `limit` is the smaller of the drop point and the body length, comparing `dropAfterBodyBytes` with `limit` covers this. The unset value of -1 never equals `limit`, and a drop point beyond the end leaves the body complete. The drip loop can also end early because the server is stopping, and a terminator there would make a partial body look whole, so that case has to leave before the terminator.

Tests should pin the raw bytes of a dripped chunked body, and the 16-byte body with drops at 10, 16 and 20, where only the last gets a terminator. A generated chunked body of 300000 bytes should arrive as chunks sized 40000 and 93e0 in hex. An ordinary chunked body should keep its 7, 7 and 2 split.

@@ -109,6 +109,13 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Frames size bytes as one chunk of a chunked body: the size in hex, CRLF, the bytes, CRLF. size
+// must not be zero, since a zero-length chunk ends the body.
+static QByteArray chunkOf(const char *data, qint64 size)
+{
+    return QByteArray::number(size, 16) + "\r\n" + QByteArray(data, qsizetype(size)) + "\r\n";
 }
 
 KRTestHTTPServer::KRTestHTTPServer()
@@ -426,8 +433,16 @@
         if (!headOnly && !noBody) {
             // dropAfterBodyBytes cuts the body short while the announced length stays whole.
             // Example: a 1000-byte body with drop 300 sends Content-Length: 1000, then 300 bytes,
-            // then closes.
+            // then closes. A chunked body announces no length; it is cut at the same byte and goes
+            // without its terminator.
             qint64 limit = resp.dropAfterBodyBytes >= 0 ? std::min(resp.dropAfterBodyBytes, bodyLength) : bodyLength;
+            // Sends one piece of the body, as a chunk of its own when the response is chunked.
+            auto sendPiece = [&](const char *data, qint64 size) -> bool {
+                if (!resp.chunked)
+                    return sendAll(fd, data, size);
+                const QByteArray framed = chunkOf(data, size);
+                return sendAll(fd, framed.constData(), framed.size());
+            };
             if (generated) {
                 // Built once on first use and shared by all connection threads, since initialising
                 // a static local is thread-safe in C++. Each 262144-byte piece restarts at 'a'.
@@ -441,7 +456,7 @@
                 bool ok = true;
                 while (ok && sent < limit) {
                     const qint64 n = std::min<qint64>(pattern.size(), limit - sent);
-                    ok = sendAll(fd, pattern.constData(), n);
+                    ok = sendPiece(pattern.constData(), n);
                     sent += n;
                 }
                 if (!ok)
@@ -451,26 +466,28 @@
                 // Sends one byte, then sleeps for the interval, and stops early once the server
                 // stops. Example: 10 bytes at 50 ms take about half a second.
                 for (qint64 at = 0; ok && at < limit && !m_stopping.load(); ++at) {
-                    ok = sendAll(fd, body.constData() + at, 1);
+                    ok = sendPiece(body.constData() + at, 1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(resp.dripIntervalMs));
                 }
-                if (!ok)
+                // A drip ended early by stop must not reach the terminator below, which would make
+                // the partial body look complete.
+                if (!ok || m_stopping.load())
                     break;
             } else if (resp.chunked) {
-                // Cuts the body into 7-byte chunks, the last one shorter, then sends the
-                // zero-length terminator with no trailers. Example: a 16-byte body goes out as
-                // chunks of 7, 7 and 2.
+                // Cuts the body into 7-byte chunks, the last one shorter. Example: a 16-byte body
+                // goes out as chunks of 7, 7 and 2, and with drop 10 as chunks of 7 and 3.
                 QByteArray out;
-                for (qint64 off = 0; off < body.size(); off += 7) {
-                    const QByteArray piece = body.mid(off, 7);
-                    out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-                }
-                out += "0\r\n\r\n";
+                for (qint64 off = 0; off < limit; off += 7)
+                    out += chunkOf(body.constData() + off, std::min<qint64>(7, limit - off));
                 if (!sendAll(fd, out.constData(), out.size()))
                     break;
             } else if (!sendAll(fd, body.constData(), limit)) {
                 break;
             }
+            // The zero-length terminator, with no trailers, ends a chunked body unless the drop
+            // point was reached. limit equals dropAfterBodyBytes exactly in that case.
+            if (resp.chunked && resp.dropAfterBodyBytes != limit && !sendAll(fd, "0\r\n\r\n", 5))
+                break;
         }
         if (closeAfter)
             break;
